The small-disk test covers only a room file that the save has to lengthen, so it always ends in the disk-full report. Nothing shows that a save still works on a full disk when the room file already holds all of the room's cells, which is when a user with no space left most needs their painting kept. Add that case: the save must not stop with error 61, and the room file must hold exactly the painted room. In both full-disk cases, also check that the existing backup still has its bytes after the save. The test should skip itself off a small disk, as the present one does.

The present small-disk test cuts the room file to `RoomCellsOffset(kRoom) + 31` bytes, writes it with a backup, fills the disk and lets a save run into the end of the space. For room 10 the offset is 386 * 10 + 9 = 3869, so the file is 3900 bytes long, while the 384 bytes of the room's cells end at 4253. The save must therefore make the file longer, and the test expects the disk to refuse that. It is a good test of the failure, but it is the only thing a full disk is asked to show.

The other half of the behaviour is a save that needs no new space. The program's room writer is documented as writing cells one at a time into the room file, so cells that the file already holds should be overwritten where they are. If someone changed saving to write a second copy of the file first, that would need free space, and such a save would start to fail on a full disk. The present test expects a failure anyway, and its cell loop accepts an old or a new value for each cell, so it is not aimed at that regression.

The new case needs a file that reaches at least to the end of room 10. I could take the demo room file as it is, but then the result would depend on what the demo happens to hold there: a cell that already holds tile 1 shows no difference when it is painted with tile 1. So I start from `WithRoom(DemoFile("ZOBA.ROO"), kRoom, {})`, which sets the room's cells to zero and leaves the file long enough for all of them. Every painted cell then has to go from 0 to 1, and a save that silently writes nothing is caught.

With that input the expected file is exact: `WithRoom(before, kRoom, Painted({}))`. I compare the whole file instead of using the old-or-new check, because a save that succeeds has no excuse for leaving a cell old, touching another room or changing the length. For the 3900-byte file the old-or-new loop stays right, since there the save stops part-way at a point that depends on the disk.

For the exit status I only require that it is not 61, and I print the console if it is. The file comparison is what proves the save. The status check is there so that a disk-full stop is named directly instead of appearing only as a difference in bytes. I don't pin the status of an ordinary quit here, because that has nothing to do with the disk.

The backup deserves a check in both cases. It is written with the same bytes as the room file before the disk is filled, and nothing looks at it afterwards. A program that truncated it and then found no space to write it again would lose the user's only other copy. Comparing `ZOBAROO.BAK` with `before` after the run closes that gap, and it holds whether the save fails or succeeds.

Both tests need the same preparation, so I move it into a helper, `WriteGameOnFullDisk`, which also keeps the assertion that no free byte is left. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a disk that did not fill up would let the test go on and prove nothing. The skip stays in each test body, because `GTEST_SKIP` in a plain helper would likewise return only from that helper. A fixture could hold the skip too, but for two tests it would rewrite more of the existing one than it saves. The filler directory is now made before the game is written, which doesn't matter because the filling itself still comes last.

Two comments have to follow. The opening one speaks of one run on a small disk, and there are now two. The comment on `PaintRoom10AndSave` describes the painted cells by where the short file ends, which isn't true of the longer file, so it should say that the description applies to the short file. The script itself serves both cases as it is.

@@ -1,4 +1,4 @@
-// One real run on a small disk and on a read-only one, made by small_disk_test.sh: the
+// Real runs on a small disk and on a read-only one, made by small_disk_test.sh: the
 // tests skip themselves when the script has not set them up.
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
@@ -33,8 +33,18 @@
   }
 }
 
-// To room 10, whose cells the short file ends inside; paints a cell the file holds, the
-// cell the file ends in the middle of, and two past its end; then saves.
+// Writes the game with this room file and a backup of it, then fills the disk.
+void WriteGameOnFullDisk(const testing_support::TempDirectory& folder,
+                         const testing_support::TempDirectory& filler, const Bytes& roomFile) {
+  WriteGame(folder, {{"ZOBA.ROO", roomFile}});
+  folder.Write("ZOBAROO.BAK", roomFile);
+  FillDisk(filler.PathOf("FILLER"));
+  ASSERT_EQ(FreeBytes(folder.Path()), 0U);
+}
+
+// To room 10; paints four cells, then saves. In the short file, which ends inside the
+// room, they are a cell the file holds, the cell it ends in the middle of, and two past
+// its end.
 std::string PaintRoom10AndSave() {
   std::string script = ToEditor('1');
   for (int room = 2; room <= kRoom; ++room) script += "key right\nwait 3\n";
@@ -55,11 +65,8 @@
   // the end of the file: the save can extend it to that block's end and no further.
   Bytes before = DemoFile("ZOBA.ROO");
   before.resize(static_cast<std::size_t>(data::RoomCellsOffset(kRoom)) + 31);
-  WriteGame(folder, {{"ZOBA.ROO", before}});
-  folder.Write("ZOBAROO.BAK", before);
   testing_support::TempDirectory filler;
-  FillDisk(filler.PathOf("FILLER"));
-  ASSERT_EQ(FreeBytes(folder.Path()), 0U);
+  ASSERT_NO_FATAL_FAILURE(WriteGameOnFullDisk(folder, filler, before));
 
   testing_support::PlayResult result = testing_support::PlayOnce(folder.Path(), PaintRoom10AndSave());
   EXPECT_EQ(result.exitStatus, 61);
@@ -72,6 +79,23 @@
     data::RoomGrid old = CellsOf(before, room);
     EXPECT_EQ(CellNeitherOldNorNew(after, room, old, room == kRoom ? Painted(old) : old), "");
   }
+  EXPECT_EQ(ReadBytes(folder, "ZOBAROO.BAK"), before);
+}
+
+TEST(SmallDisk, ASaveThatNeedsNoMoreSpaceIsKeptWholeOnAFullDisk) {
+  testing_support::TempDirectory folder;
+  if (FreeBytes(folder.Path()) > kSmallDiskBytes)
+    GTEST_SKIP() << "not on a small disk: see small_disk_test.sh";
+  // The file holds every cell of room 10, all of them 0, so that each painted cell
+  // changes and none lies past the end.
+  const Bytes before = WithRoom(DemoFile("ZOBA.ROO"), kRoom, {});
+  testing_support::TempDirectory filler;
+  ASSERT_NO_FATAL_FAILURE(WriteGameOnFullDisk(folder, filler, before));
+
+  testing_support::PlayResult result = testing_support::PlayOnce(folder.Path(), PaintRoom10AndSave());
+  EXPECT_NE(result.exitStatus, 61) << result.console;
+  EXPECT_EQ(ReadBytes(folder, "ZOBA.ROO"), WithRoom(before, kRoom, Painted({})));
+  EXPECT_EQ(ReadBytes(folder, "ZOBAROO.BAK"), before);
 }
 
 // The script's game folders on a disk it made read-only: one with a backup, one without.
